The rules for who counts as a candidate in a contact query are spelled out more than once in the indexed search. The two questions about the males beside a female repeat the same grid query and the same readiness check, and they restore list order with slightly different conditions. The two answers about who may eat a food item repeat the same check for life. A maintainer who changes one copy can easily miss the other, and the answers would then disagree. State each of these rules once, and keep every answer and its order exactly as they are.

The duplication is easiest to see in the two questions about males. Both `machosPerto` and `consultarMachos` take the female at `posicao`, call `grade.consultar` with her coordinates and `Regras::alcanceContato`, pass a lambda that asks `Regras::machoPronto(vivos[k])`, and collect into `proximos`. The three lines of that call are identical in the two functions. They have to agree, because both functions describe the same set of males: one lists it, and the other prepares it for a pick by place.

The step after the grid query has already drifted apart. When crowds have added males to `proximos`, `machosPerto` sorts whenever the size differs from `daGrade`, whereas `consultarMachos` also checks `std::is_sorted` first and sorts only when that check fails. Both end in ascending order, so nothing is wrong today. Still, a reader has to work out whether the difference is deliberate, and I find no reason for it in these lines.

The eaters have a smaller version of the same problem. `comensaisPerto` filters the contact table with `vivos[k].vivo() != 0`, and `comensaisSemContatos` filters the grid with the same expression. The reason this is sufficient, namely that only life changes during the feeding phase, stands above `prepararComensais` and beside the grid query. The contact table's filter relies on the same fact without saying so next to it.

I want one definition for each of these things: the readiness filter, the life filter, the grid query at contact reach and the return to list order. The class declaration lives in a header that I prefer to leave alone, because these are details of how the answers are built. Small functions in an unnamed namespace at the top of this file suit that. They take the grid, the list and the output vector as parameters, so they need no access to private members, and no other translation unit can see them.

For the filters I choose functions that return a lambda capturing `vivos` by reference, `machosAindaProntos` and `aindaVivos`. Passing `Regras::machoPronto` directly would not work, since the query hands its filter a position and not a `SpecX`. A closure also keeps its own type in the template, so the compiler can probably inline the check as it does now, which a function pointer or a `std::function` would make less certain. Each closure is used only within the call that receives it, so the captured reference cannot outlive the list.

`consultarContato` is a template over the target because the targets are a `SpecX` in two places and a `FoodX` in the third, and all it reads from them is `x` and `y`. It always uses `Regras::alcanceContato`, which is the reach that all three calls pass today. The alternative of making `consultarMachos` call `machosPerto` for its grid part does not fit when there are crowds: `machosPerto` adds their males one by one through `juntarPerto`, while `consultarMachos` needs `aglomerados.consultar` to return a count of the non-fighters it does not list.

For the ordering I keep the stricter condition from `consultarMachos`: sort only when the size has changed and the list is not already ascending. Suppose the grid gives places 3 and 9, and a crowd adds 5 and 7. `proximos` then holds 3, 9, 5, 7 with `daGrade` equal to 2. The present lines of both functions sort it to 3, 5, 7, 9, and so does `reordenar`, because the size is 4 and the list is not ascending.

If the crowd adds 12 and 15 instead, `proximos` holds 3, 9, 12, 15. Today `machosPerto` calls `std::sort` on it although it is already in order, and `consultarMachos` does not. With the shared function neither of them sorts, and both keep 3, 9, 12, 15. When a crowd adds nothing, the size still equals `daGrade` and the list is left untouched, as now. The only difference in work is that `machosPerto` makes one linear check before a sort it may not need.

For the eaters, take a food item with individuals 4 and 8 within reach, where 8 has died since the phase was prepared. The present filters in both functions drop 8 and leave 4 in `proximos`, and `aindaVivos` does the same because it evaluates the same expression. The state of `machoEntregue` and the call to `aglomerados.conferir` also stay where they are, ahead of the grid query, so the crowd counts are corrected before they are read.

No caller has anything to adapt, since the signatures and the results stay as they are. A useful test compares these answers with those of `BuscaPorVarredura`, which is the reference for the same interface. It should cover a crowd whose places interleave with the grid's, a crowd whose places all come later, a father who loses his readiness between two questions, and an eater who dies between two food items. These cases pin down the order and the two filters, which are the parts that now have a single definition.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace keldo::indices {
+
+namespace {
+
+// Takes the places in `vivos` of the males still ready: of what makes one
+// ready, only the energy a father spends changes during the phase.
+auto machosAindaProntos(const std::vector<SpecX>& vivos) {
+    return [&vivos](uint32_t k) { return Regras::machoPronto(vivos[k]); };
+}
+
+// Takes the places in `vivos` of the eaters still alive: of what makes one
+// an eater, only life changes during the phase.
+auto aindaVivos(const std::vector<SpecX>& vivos) {
+    return [&vivos](uint32_t k) { return vivos[k].vivo() != 0; };
+}
+
+// The individuals of `grade` within contact reach of `alvo` (a female, a food
+// item) that `aceita` takes, ascending. The grid judges the reach as the rules
+// do: the same float distance against the squares whose root is within it.
+template <class Alvo, class Aceita>
+void consultarContato(const GradeEspacial& grade, const Alvo& alvo, Aceita&& aceita,
+                      std::vector<uint32_t>& saida) {
+    grade.consultar(alvo.x, alvo.y, Regras::alcanceContato, aceita, saida);
+}
+
+// Back to list order, after the crowds added theirs to the grid's `daGrade` places.
+void reordenar(std::vector<uint32_t>& lugares, size_t daGrade) {
+    if (lugares.size() != daGrade && !std::is_sorted(lugares.begin(), lugares.end()))
+        std::sort(lugares.begin(), lugares.end());
+}
+
+} // namespace
 
 // Females a male may head for; nothing that decides this changes during the phase.
 void BuscaIndexada::prepararFemeas(const std::vector<SpecX>& vivos,
@@ -35,18 +66,12 @@
 
 const std::vector<uint32_t>& BuscaIndexada::machosPerto(const std::vector<SpecX>& vivos,
                                                         std::size_t posicao) {
-    // The grid judges the reach as `alcancaMacho` does (the same float
-    // distance against the squares whose root is within it); of the rest only
-    // the energy a father spends changes during the phase.
     const SpecX& femea = vivos[posicao];
-    grade.consultar(
-        femea.x, femea.y, Regras::alcanceContato,
-        [&](uint32_t k) { return Regras::machoPronto(vivos[k]); }, proximos);
+    consultarContato(grade, femea, machosAindaProntos(vivos), proximos);
     if (!aglomerados.vazio()) {
         const size_t daGrade = proximos.size();
         aglomerados.juntarPerto(vivos, femea, proximos);
-        if (proximos.size() != daGrade)
-            std::sort(proximos.begin(), proximos.end());
+        reordenar(proximos, daGrade);
     }
     return proximos;
 }
@@ -62,13 +87,10 @@
         aglomerados.conferir(vivos, static_cast<uint32_t>(machoEntregue));
     machoEntregue = -1;
     const SpecX& femea = vivos[posicao];
-    grade.consultar(
-        femea.x, femea.y, Regras::alcanceContato,
-        [&](uint32_t k) { return Regras::machoPronto(vivos[k]); }, proximos);
+    consultarContato(grade, femea, machosAindaProntos(vivos), proximos);
     const size_t daGrade = proximos.size();
     const uint32_t contados = aglomerados.consultar(vivos, femea, proximos);
-    if (proximos.size() != daGrade && !std::is_sorted(proximos.begin(), proximos.end()))
-        std::sort(proximos.begin(), proximos.end());
+    reordenar(proximos, daGrade);
     separarLutadores(vivos, proximos);
     return static_cast<uint32_t>(proximos.size()) + contados;
 }
@@ -113,8 +135,7 @@
                                                            std::size_t alimento) {
     if (!contatos.eAlvo(alimento))
         return comensaisSemContatos(vivos, alimentos[alimento]);
-    contatos.contatos(
-        alimento, [&](uint32_t k) { return vivos[k].vivo() != 0; }, proximos);
+    contatos.contatos(alimento, aindaVivos(vivos), proximos);
     return proximos;
 }
 
@@ -128,11 +149,8 @@
         proximos.clear();
         return proximos;
     }
-    // The grid holds the free adults that see and judges the reach as
-    // `podeComer` does; of the rest only life changes during the phase.
-    grade.consultar(
-        f.x, f.y, Regras::alcanceContato, [&](uint32_t k) { return vivos[k].vivo() != 0; },
-        proximos);
+    // The grid holds the free adults that see.
+    consultarContato(grade, f, aindaVivos(vivos), proximos);
     return proximos;
 }
 
